The live adaptive bit-rate test checks how the ladder mode climbs after its last drop, but it asks the hybrid mode only to arrive back at the preset. A hybrid that jumped there in one leap, or stepped up faster than its step interval allows, would still pass. The hybrid's climb after the last drop should be checked decision by decision too, for the size of its steps and the time between them. The ladder's checks must stay as strict as they are. When a climb goes wrong, the failure should show the decisions it was made of.

After the link is restored, the test waits until `currentBitrate()` equals the preset, then checks that no decision exceeded the preset, that new decisions were made and that the latency is under the mode's limit. Those checks apply to every mode. Beyond them, a block guarded by `mode.mode == 2` examines the ladder's climb rung by rung. No such block exists for mode 3, so the hybrid's route back is judged only by where it ends.

That matters because the hybrid has a documented route. Its header says it climbs in small steps, each a tenth of the start and held between `kSmallestClimb` and `kLargestClimb`, and it names a `kRecoveryStepInterval` of 15 seconds. Climbing too fast is what would push a weak link straight back into a backlog, yet on a link opened to no limit at all a leap does no harm that the present checks would notice.

Take a 2 Mbit/s stream whose last drop leaves it at 640000. If the mode goes to 2000000 in its next decision, `climbed` becomes true, every rate is at most the preset and the history has grown, so the bit-rate checks of the restored phase accept it. With the new check the climb is 1360000 where at most 200001 is allowed, so the test fails. Correct behaviour gives 840000, 1040000 and so on up to 1840000, then 2000000, and passes.

The last step in that sequence is only 160000, because the preset caps it. I therefore cannot demand a full step from every decision. A decision that stays below the preset must have climbed by the full step, while one that reaches the preset must only not exceed the step. This separates a short final step, which is right, from a short step in the middle, which is not.

I compute the step in the test as a tenth of the preset, passed through `std::clamp` with the two header constants. The mode also offers `initBitrate()`, but using it would take the expected value from the object under test. If the mode remembered the wrong start, both sides would be wrong together. The case's own preset is the independent figure, and the climb is expected to end exactly there.

For the two hybrid streams described at the test suite, the formula gives 200000 for 2 Mbit/s and 100000 for 1 Mbit/s. Both lie strictly between 50000 and 500000, so neither limit of the clamp comes into play. I keep the clamp because it states the real rule and stays right if another preset is added. I do not add a very low preset just to reach the lower limit, since whether such a stream settles on a slow link would have to be established first.

Rates need a small tolerance. The ladder's rungs are compared after `std::round`, which suggests that rates may be whole bits per second, and a drop to a delivered share need not be a whole number. One bit per second either way absorbs any such rounding and is negligible beside a step of 100000.

For the timing, each decision after the last drop must come at least `kRecoveryStepInterval` after the one before it. The header also has a longer `kRecoveryAttemptInterval` of 60 seconds, probably meant for some of the waits after a drop. I do not assert it, because I would have to confirm when it applies. The 15 second interval is the shorter of the two, so it is a safe lower bound in both situations.

The time stamps are clock seconds, and the clock is advanced by 9 extra seconds per real second during this phase. The check compares the stamps of the decisions, not real time, so skipping does not distort it. Because a timer can fall exactly on the 15 second boundary, a floating-point sum may land a hair below it. I allow a microsecond for that, far too little to hide a wait that is really short.

Both climb checks need the position of the last drop. Today `dropped()` scans forward and answers only yes or no, while the ladder block scans the same history again for the index. I let `lastDrop()` return the index, or 0 when no decision lowered the rate, and define `dropped()` through it. Index 0 is free to mean "none", since the first entry has no predecessor to be lower than. For rates 2000000, 640000, 840000 the answer is 1, and `dropped()` is still true.

The backward loop deserves care with an unsigned index. It starts from the history's size and uses `i-- > 1`, so the smallest index examined is 1 and `history[i - 1]` always exists. An empty history or one with a single entry never enters the body and returns 0, which matches the false that `dropped()` gives for those today.

With two modes to examine, leaving the code inside the test body would make it hard to read. I move the ladder's assertions into a fixture member, `expectLadderClimb()`, and put `expectHybridClimb()` beside it. The ladder keeps its strict comparison with the first recovery interval, its lookup of both rates among the rungs and its demand for a difference of exactly one rung. An `ASSERT_` failure inside a helper only leaves the helper, which is acceptable because these calls are the last thing the test does.

A message such as "decision 7" says little about a run on real time that may not repeat itself exactly. I want the failure to carry the decisions from the last drop on, each with its seconds since that drop and its rate. Default stream formatting would print 2000000 as 2e+06, so the text uses fixed notation with one decimal. Both helpers attach it as a `SCOPED_TRACE`, and the assertion that the rate came back at all prints it too, since a climb that stalls needs the same information.

The logarithmic mode keeps only the common checks. The constants I rely on belong to the ladder and the hybrid, and I have no comparable step rule at hand for mode 1, so an assertion there would be a guess. What the test should pin down is the hybrid's full step below the preset, the bounded last step and the minimum spacing. None of this needs extra running time, because it reads a history that the run already produces.

@@ -4,7 +4,9 @@
 // link first carries less than the stream's bit rate, then is opened up again.
 // Ticks follow real time so the byte counters mean what they say; once the
 // link is back, the clock the decisions read runs ahead of the ticks, so the
-// modes' waits of a minute between climbs take seconds.
+// modes' waits of a minute between climbs take seconds. The way back up is
+// checked decision by decision for the modes that climb in steps: the ladder
+// and the hybrid.
 #include "live/StreamConditionerBase.h"
 #include "live/StreamConditionerMode2.h"
 #include "live/StreamConditionerMode3.h"
@@ -26,6 +28,8 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -172,11 +176,68 @@
     }
 
     StreamConditionerBase& base() { return static_cast<StreamConditionerBase&>(*conditioner); }
-    bool dropped() {
+    // Where in the history the rate was last lowered; 0 when it never was.
+    size_t lastDrop() {
         const auto& history = base().bitrateHistory();
-        for (size_t i = 1; i < history.size(); ++i)
-            if (history[i].bitrate < history[i - 1].bitrate) return true;
-        return false;
+        for (size_t i = history.size(); i-- > 1;)
+            if (history[i].bitrate < history[i - 1].bitrate) return i;
+        return 0;
+    }
+    bool dropped() { return lastDrop() > 0; }
+    // The decisions from `first` on, for failure messages: the seconds since
+    // that one and the rate each set.
+    std::string decisions(size_t first) {
+        const auto& history = base().bitrateHistory();
+        std::ostringstream out;
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(1);
+        for (size_t i = first; i < history.size(); ++i)
+            out << (i > first ? ", " : "") << "+" << history[i].ts - history[first].ts << " s: " << history[i].bitrate;
+        return out.str();
+    }
+
+    // The ladder climbs one rung at a time, the first climb after the last drop
+    // waiting out the back-off.
+    void expectLadderClimb() {
+        const auto& history = base().bitrateHistory();
+        const size_t drop = lastDrop();
+        SCOPED_TRACE("since the last drop: " + decisions(drop));
+        ASSERT_GT(drop, 0u);
+        ASSERT_LT(drop + 1, history.size());
+        EXPECT_GT(history[drop + 1].ts - history[drop].ts, StreamConditionerMode2::kRecoveryAttemptIntervals[0]);
+        const double preset = GetParam().preset;
+        std::vector<double> rungs;
+        for (double f : StreamConditionerMode2::kBandwidthSteps) rungs.push_back(std::round(preset * f));
+        for (size_t i = drop + 1; i < history.size(); ++i) {
+            const auto here = std::find(rungs.begin(), rungs.end(), history[i].bitrate);
+            const auto before = std::find(rungs.begin(), rungs.end(), history[i - 1].bitrate);
+            ASSERT_NE(here, rungs.end());
+            ASSERT_NE(before, rungs.end());
+            EXPECT_EQ(here - before, 1) << "decision " << i;
+        }
+    }
+    // The hybrid climbs by a tenth of its start (within its limits), the last
+    // step cut short at the preset, and waits at least its step interval each time.
+    void expectHybridClimb() {
+        const auto& history = base().bitrateHistory();
+        const size_t drop = lastDrop();
+        SCOPED_TRACE("since the last drop: " + decisions(drop));
+        ASSERT_GT(drop, 0u);
+        ASSERT_LT(drop + 1, history.size());
+        const double preset = GetParam().preset;
+        const double step = std::clamp(preset * 0.1, StreamConditionerMode3::kSmallestClimb,
+                                       StreamConditionerMode3::kLargestClimb);
+        for (size_t i = drop + 1; i < history.size(); ++i) {
+            // A microsecond and a bit per second of slack: rounding only.
+            EXPECT_GE(history[i].ts - history[i - 1].ts, StreamConditionerMode3::kRecoveryStepInterval - 1e-6)
+                << "decision " << i;
+            const double climb = history[i].bitrate - history[i - 1].bitrate;
+            if (history[i].bitrate < preset) {
+                EXPECT_NEAR(climb, step, 1) << "decision " << i;
+            } else {
+                EXPECT_LE(climb, step + 1) << "decision " << i;
+            }
+        }
     }
 
     // Runs the link for up to `seconds` of real time, skipping `skipPerSecond` of
@@ -240,37 +301,20 @@
     // The link restored: back to the preset, never above it.
     proxy->setBytesPerSecond(0);
     const bool climbed = runUntil(120, 9, [&] { return base().currentBitrate() == preset; });
-    ASSERT_TRUE(climbed) << "rate " << base().currentBitrate();
+    ASSERT_TRUE(climbed) << "rate " << base().currentBitrate() << " since the last drop: " << decisions(lastDrop());
     for (const BitrateHistory& h : base().bitrateHistory()) EXPECT_LE(h.bitrate, preset);
     EXPECT_GT(base().bitrateHistory().size(), slowDecisions);
     EXPECT_LT(meter.latency(), mode.latencyLimit);
 
-    if (mode.mode == 2) {
-        // The ladder climbs one rung at a time, the first climb after the last drop
-        // waiting out the back-off.
-        const auto& history = base().bitrateHistory();
-        size_t lastDrop = 0;
-        for (size_t i = 1; i < history.size(); ++i)
-            if (history[i].bitrate < history[i - 1].bitrate) lastDrop = i;
-        ASSERT_GT(lastDrop, 0u);
-        ASSERT_LT(lastDrop + 1, history.size());
-        EXPECT_GT(history[lastDrop + 1].ts - history[lastDrop].ts,
-                  StreamConditionerMode2::kRecoveryAttemptIntervals[0]);
-        std::vector<double> rungs;
-        for (double f : StreamConditionerMode2::kBandwidthSteps) rungs.push_back(std::round(preset * f));
-        for (size_t i = lastDrop + 1; i < history.size(); ++i) {
-            const auto here = std::find(rungs.begin(), rungs.end(), history[i].bitrate);
-            const auto before = std::find(rungs.begin(), rungs.end(), history[i - 1].bitrate);
-            ASSERT_NE(here, rungs.end());
-            ASSERT_NE(before, rungs.end());
-            EXPECT_EQ(here - before, 1) << "decision " << i;
-        }
-    }
+    // The way back up, as the mode's own steps make it.
+    if (mode.mode == 2) expectLadderClimb();
+    if (mode.mode == 3) expectHybridClimb();
 }
 
 // Each mode with a 2 Mbit/s stream on a link of 40 % of it; the hybrid mode also
 // with a 1 Mbit/s stream on 600 kbit/s, where the acknowledgements of a 256 kB
-// window come more than three seconds apart.
+// window come more than three seconds apart. The hybrid's two streams climb by
+// different steps too: 200 kbit/s and 100 kbit/s.
 INSTANTIATE_TEST_SUITE_P(Modes, AdaptiveBitrateLink,
                          ::testing::Values(ModeCase{"Logarithmic", 1, 1.0, 2'000'000, 800'000},
                                            ModeCase{"Ladder", 2, 0.5, 2'000'000, 800'000},
